When one of the About and credits text tests fails, its output often hides the cause. A missing dump or a missing About window shows up only as a wrong count of statics. A product text without its carriage return is still searched as if it had two lines, and the raw carriage return garbles the message. A wrong number of breaks in the credits keeps the ASCII check from running. The failures should name the step that went wrong, show the text legibly and judge only text that is really there. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they accept. As far as I can tell, a wrong text makes some check fail today, but the checks around it either say nothing useful or give a verdict on the wrong text. I want each failure to point at its cause, without asking anything new of the game.

The clearest case is about_statics. It returns an empty vector when the run has no single dump, and the same empty vector when top_window finds no window titled kAboutTitle. Both callers then fail at ASSERT_EQ(statics.size(), 3u) with a size of 0. That is also what a dialog without any statics would give, so three different faults share one message. The comment in the function explains why: a fatal assertion cannot be used in a function that returns a value.

The natural answer is to return nothing and fill a vector passed by reference. Then ASSERT_EQ and ASSERT_NE work inside the function, and each step reports itself. For a missing window I can print top_titles of the dump, which dialog_run.h already declares, so the message shows which windows were open instead. The check for three statics moves into the function as well and prints the texts it found. I considered keeping the return value and calling ADD_FAILURE before each early return. That would name the cause, but the callers would then fail a second time on the count. ASSERT_NO_FATAL_FAILURE at the two call sites stops the test once, after the real message.

The product text has a subtler problem. The carriage return count is only an EXPECT_EQ, so the test goes on to split a text that may have no carriage return. In that case find gives npos, the first part is the whole text, and npos + 1 wraps to 0, so the second part is the whole text too. Take "QuintroCE 2002-2003 version 1.04". The count check fails as it should, but the year check meant for the second line passes, because it matches 2002 from the copyright years. A reader learns that the second line has its year when there is no second line. Under the new lines the count is an ASSERT_EQ, so the test stops there and only ever splits at the one carriage return that exists. The check for a line feed comes first, so a text with the wrong kind of break still reports both facts.

The messages of that test also print the product text raw. With "QuintroCE 2002-2003\rVersion\r1.04" the count is 2, and a terminal returns to the start of the line at each carriage return, so later parts overwrite earlier ones. testing::PrintToString quotes the string and writes the character as \r. I put it in a SCOPED_TRACE, so it also accompanies the QuintroCE check, which prints no text at present. The slogan message has the same weakness, since a stray carriage return is one of the things its regex rejects, so it gets the same treatment.

In the credits test, the ASCII loop stands at the end, behind ASSERT_EQ(lines.size(), 9u). If one break were a plain CR LF, the split would give eight parts, the test would stop, and a non-ASCII character elsewhere would go unmentioned until the break was mended. A separate test removes that dependency. It looks for the first unit at or above 0x80 and reports its value and position, where the loop reports a bare comparison for every such unit.

The narrowing for std::regex needs care once the ASCII check lives elsewhere. Building a std::string from the char16_t range keeps only the low byte, so U+0168 becomes 0x68, which is "h". An address whose first letter were that character would satisfy the regex. The ASCII loop would still fail the test today, but the address check itself would be wrong. A small narrow function that turns such units into '?' makes the regex see something that cannot match as a letter, and it also gives a std::string that I can print when the beta tester or address check fails.

std::find_if and std::count both come from the algorithm header, which the present includes probably bring in only indirectly, so I include it directly.

A program that passes today should pass unchanged, because the accepted texts are the same: three statics, one carriage return and no line feed in the product text, the same regexes, and units below 0x80. No further test seems worthwhile for the failure paths, since they need a broken dialog. Temporarily changing the expected title or a literal is enough to look at the messages by hand.

@@ -2,6 +2,7 @@
 // the two-line product text and the slogan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "dialog_run.h"
@@ -21,6 +22,22 @@
     return parts;
 }
 
+// For std::regex, which has no traits for char16_t, and for failure messages. A unit outside ASCII
+// becomes '?', because its low byte alone could pass for a letter: U+0168 would turn into "h".
+std::string narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A test of its own, so that a wrong number of line breaks does not keep it from running.
+TEST(CreditsText, IsPlainAsciiWhichEveryFontOfTheLayerHas) {
+    const std::u16string credits = CreditsTextContent;
+    const auto bad = std::find_if(credits.begin(), credits.end(), [](char16_t c) { return c >= 0x80; });
+    EXPECT_TRUE(bad == credits.end()) << "unit " << static_cast<unsigned>(*bad) << " at position "
+                                      << (bad - credits.begin());
+}
+
 TEST(CreditsText, FiveParagraphsWithEightSoftLineBreaks) {
     const std::u16string credits = CreditsTextContent;
     std::vector<std::u16string> lines = split(credits, u"\r\r\n");
@@ -31,39 +48,37 @@
         EXPECT_EQ(lines[i].empty(), i % 2 == 1) << "paragraphs with one empty line between";
         EXPECT_EQ(lines[i].find_first_of(u"\r\n"), std::u16string::npos) << "no other line breaks";
     }
-    EXPECT_NE(lines[4].find(u"beta tester"), std::u16string::npos);
-    // std::regex has no traits for char16_t, so the line is narrowed first; the ASCII check below
-    // covers the characters this relies on.
-    EXPECT_TRUE(std::regex_search(std::string(lines[8].begin(), lines[8].end()), std::regex("https?://[a-z0-9.-]+\\.[a-z]+")));
-    for (char16_t c : credits) EXPECT_LT(c, 0x80) << "plain ASCII, which every font of the layer has";
+    EXPECT_NE(lines[4].find(u"beta tester"), std::u16string::npos) << testing::PrintToString(narrow(lines[4]));
+    const std::string last = narrow(lines[8]);
+    EXPECT_TRUE(std::regex_search(last, std::regex("https?://[a-z0-9.-]+\\.[a-z]+"))) << testing::PrintToString(last);
 }
 
-// The three statics of the template, in template order: the product text,
-// the picture and the slogan.
-std::vector<std::string> about_statics() {
+// Fills `texts` with the three statics of the template, in template order:
+// the product text, the picture and the slogan. It returns nothing, because
+// the fatal assertions that name a failed step need a void function.
+void about_statics(std::vector<std::string>& texts) {
     ScriptRun run;
     run.run("tap 1029\ndump\n");
-    std::vector<std::string> texts;
-    // A fatal assertion cannot be used in a function that returns a value. The empty list makes
-    // the callers' check for three statics fail instead.
-    if (run.dumps().size() != 1u) return texts;
+    ASSERT_EQ(run.dumps().size(), 1u) << "the script asks for one dump";
     const json::Value* about = top_window(run.dump(0), kAboutTitle);
-    if (!about) return texts;
+    ASSERT_NE(about, nullptr) << "open windows: " << testing::PrintToString(top_titles(run.dump(0)));
     // Callers index the result by position, so it keeps the order of the dump.
     for (const json::Value& control : (*about)["children"].array())
         if (control["class"].string() == "STATIC") texts.push_back(control["text"].string());
-    return texts;
+    ASSERT_EQ(texts.size(), 3u) << testing::PrintToString(texts);
 }
 
 TEST(AboutTexts, ProductTextIsTwoLinesSplitByASingleCarriageReturn) {
-    std::vector<std::string> statics = about_statics();
-    ASSERT_EQ(statics.size(), 3u);
+    std::vector<std::string> statics;
+    ASSERT_NO_FATAL_FAILURE(about_statics(statics));
     const std::string& product = statics[0];
-    EXPECT_EQ(std::count(product.begin(), product.end(), '\r'), 1) << product;
-    EXPECT_EQ(product.find('\n'), std::string::npos) << product;
-    // Without a CR both parts become the whole text, because npos + 1 wraps to 0; the checks below
-    // then still run without an exception.
-    std::string first = product.substr(0, product.find('\r')), second = product.substr(product.find('\r') + 1);
+    // PrintToString escapes the CR, which printed raw would make a terminal overwrite the line.
+    SCOPED_TRACE(testing::PrintToString(product));
+    EXPECT_EQ(product.find('\n'), std::string::npos);
+    // Fatal, because without exactly one CR there are no two lines to look at below.
+    ASSERT_EQ(std::count(product.begin(), product.end(), '\r'), 1);
+    const size_t cr = product.find('\r');
+    const std::string first = product.substr(0, cr), second = product.substr(cr + 1);
     EXPECT_NE(first.find("QuintroCE"), std::string::npos);
     EXPECT_TRUE(std::regex_search(first, std::regex("2002.*2003"))) << first;
     EXPECT_NE(second.find("1.04"), std::string::npos) << second;
@@ -71,13 +86,13 @@
 }
 
 TEST(AboutTexts, SloganIsOneLineWithOneBlankOnEachSide) {
-    std::vector<std::string> statics = about_statics();
-    ASSERT_EQ(statics.size(), 3u);
+    std::vector<std::string> statics;
+    ASSERT_NO_FATAL_FAILURE(about_statics(statics));
     const std::string& slogan = statics[2];
     ASSERT_GE(slogan.size(), 3u);
     // The second and the second-last character must not be blanks, so " ab " matches while two
     // blanks at either end do not.
-    EXPECT_TRUE(std::regex_match(slogan, std::regex(" [^ \r\n][^\r\n]*[^ \r\n] "))) << '"' << slogan << '"';
+    EXPECT_TRUE(std::regex_match(slogan, std::regex(" [^ \r\n][^\r\n]*[^ \r\n] "))) << testing::PrintToString(slogan);
     EXPECT_EQ(statics[1], "") << "the picture's static has no text";
 }
 
